The error forms test says that a key of the wrong length is a programming error, but it only checks this for the "#" form. The "¿" form could accept such a key and the suite would still pass. Check both forms against the same bad keys, including keys one character too short and one too long. Also cover the "¿" form at its own width of twenty characters: a name that fills it exactly, and a name with leading blanks that is cut. A wrong position in either form makes the screen show the wrong text.

The last test loops over four bad keys and expects std::logic_error, but the only function it calls is appserver::HashForm. InvertedForm takes the same kind of key, and its header states the same requirement for both functions: a key that is not 10 plain characters raises std::logic_error. The test name, AKeyOfAnyOtherLengthIsAProgrammingError, makes a general claim that its body checks for one form only.

The cause is how the file pairs the forms. The decoding test builds its own local array from HashForm and InvertedForm inside the value loop, so both are covered there. The refusal test has no access to that array and names one function by hand. Nothing ties the two tests to the same set of forms, so one of them can leave a form out without any sign of it.

The smallest repair is a second EXPECT_THROW for InvertedForm in the last loop. It would work, but the pairing would still be written out separately in each test. I prefer one table at namespace scope, placed after the values, with three members per form: the marker, the server function that builds it, and a pointer to the Value member that holds the expected reading. Both tests then loop over that table, and the local struct in the decoding test goes away. The pointer to member keeps the expected columns where they are, so no existing row has to change.

Take the key "Sen_Inv", which has seven characters. Under the present lines HashForm("Sen_Inv", "S001") is expected to throw, and InvertedForm is never called with that key. If InvertedForm lost its check, it would build a text whose key is three characters short, and the screen, which reads ten characters after the "¿", would pick up part of the value. The suite would stay green. Under the new lines the same key goes through both functions, and a missing throw fails with the marker and the key in the message.

The bad keys themselves also deserve a closer look. "Sen_Inv" and "erro_delivery" are three characters away from ten on either side, so a check that is off by one would still refuse them. "Eser_N_ïn" has nine characters but ten bytes, so it mainly catches byte counting. I add "Eser_N_in" with nine plain characters and "Eser_N_infx" with eleven, which sit right at the limit. The four present keys stay, including "Eser_N_in*", which has the right length and is refused for its asterisk.

The values need the same balance between the forms. The comment above them says that blanks are dropped after the cut, and the row "  S002" proves it only for the "#" form: the first five characters are "  S00", which trims to "S00". In the "¿" form the same value has six characters, fits in twenty, and reads "S002" whether the trim comes before or after the cut. So I add "  Transportes Aéreos Ç", which has 22 characters. Its first twenty are the two blanks and "Transportes Aéreos", so the screen reads "Transportes Aéreos". If the server trimmed first, the remaining twenty characters would all fit and the reading would end in "Ç". In the "#" form the same value gives "Tra".

The other new row is "Transportes Aéreos Ç", which is exactly twenty characters and has to come back whole from the "¿" form, with neither padding nor a cut. It holds two accented letters, so its byte length is 22, and a width measured in bytes would damage it. In the "#" form it gives "Trans". Both expectations follow from the widths the server's header declares, 5 and 20, and from the screen's rule, which takes exactly that many characters before the first asterisk and trims them.

The decoding test keeps its four checks for each text: the error does not pass, and the key, the value and the message match. I only change where the text and the expected value come from. The expected value becomes a std::string, as it was in the local struct, so the comparison and the call to Filled work as before. The table stores plain function pointers taking two std::string_view arguments, which matches both declarations, and the const char* keys and values convert to them at the call.

Two includes go with this. The table names std::string_view, and the last test names std::logic_error, so I include <string_view> and <stdexcept> directly instead of depending on what other headers bring in. The comment about blanks also gains the new example, so that it gives a case for each form. No production code changes, because the declared contract already demands everything the new cases expect.

@@ -2,7 +2,9 @@
 // screen's catalog, with values shorter and longer than their width and with accents.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "appserver/error_forms.h"
 #include "module/host/messages.h"
@@ -27,8 +29,9 @@
 
 // The "#" form keeps five characters and the "¿" form twenty, counted as characters and not bytes:
 // "Açaí" survives whole, and of "Transportes Aéreos Çá" only the 21st character is lost. Blanks
-// around the value are dropped after the cut, so "  S002" gives "S00" in the first form. An
-// asterisk comes back as a blank in both, an inverted question mark only in the "#" form.
+// around the value are dropped after the cut, so "  S002" gives "S00" in the first form and
+// "  Transportes Aéreos Ç" gives "Transportes Aéreos" in the second. An asterisk comes back as
+// a blank in both, an inverted question mark only in the "#" form.
 const Value values[] = {
     {"", "", ""},
     {"S1", "S1", "S1"},
@@ -41,6 +44,21 @@
     {"  S002", "S00", "S002"},
     {"A*B", "A B", "A B"},
     {"x\xC2\xBFy", "x y", "x\xC2\xBFy"},
+    // Exactly as wide as the "¿" form, then two blanks wider.
+    {"Transportes Aéreos Ç", "Trans", "Transportes Aéreos Ç"},
+    {"  Transportes Aéreos Ç", "Tra", "Transportes Aéreos"},
+};
+
+struct Form {
+    const char* marker;
+    std::string (*build)(std::string_view key, std::string_view value);
+    const char* Value::*expected; // the column with what the screen reads back
+};
+
+// Both tests run over this table, so neither can leave a form out.
+const Form forms[] = {
+    {"#", appserver::HashForm, &Value::inHashForm},
+    {"¿", appserver::InvertedForm, &Value::inInvertedForm},
 };
 
 std::string Filled(const TMessages& catalog, const std::string& key, const std::string& value) {
@@ -59,27 +77,29 @@
     for (const char* key : screenKeys) {
         ASSERT_TRUE(catalog.Has(key)) << key;
         for (const Value& v : values) {
-            struct Form {
-                std::string text, expected;
-            };
-            const Form forms[] = {{appserver::HashForm(key, v.sent), v.inHashForm},
-                                  {appserver::InvertedForm(key, v.sent), v.inInvertedForm}};
-            for (const Form& f : forms) {
-                const TServerErrorOutcome seen = DecodeServerError(f.text, catalog, {});
-                EXPECT_FALSE(seen.passes) << f.text;
-                EXPECT_EQ(seen.key, key) << f.text;
-                EXPECT_EQ(seen.value, f.expected) << f.text;
-                EXPECT_EQ(seen.message, Filled(catalog, key, f.expected)) << f.text;
+            for (const Form& form : forms) {
+                const std::string text = form.build(key, v.sent);
+                const std::string expected = v.*form.expected;
+                const TServerErrorOutcome seen = DecodeServerError(text, catalog, {});
+                EXPECT_FALSE(seen.passes) << text;
+                EXPECT_EQ(seen.key, key) << text;
+                EXPECT_EQ(seen.value, expected) << text;
+                EXPECT_EQ(seen.message, Filled(catalog, key, expected)) << text;
             }
         }
     }
 }
 
 // "Eser_N_ïn" has nine characters but ten bytes in UTF-8, so a byte count alone would let it
-// through. "Eser_N_in*" has ten and is refused for its asterisk.
+// through. "Eser_N_in*" has ten and is refused for its asterisk. "Eser_N_in" and "Eser_N_infx"
+// miss the length by one character on either side.
 TEST(ErrorFormsTest, AKeyOfAnyOtherLengthIsAProgrammingError) {
-    for (const char* key : {"Sen_Inv", "erro_delivery", "Eser_N_in*", "Eser_N_ïn"})
-        EXPECT_THROW(appserver::HashForm(key, "S001"), std::logic_error) << key;
+    const char* const badKeys[] = {"Sen_Inv",    "Eser_N_in",  "Eser_N_infx",
+                                   "erro_delivery", "Eser_N_in*", "Eser_N_ïn"};
+    for (const Form& form : forms)
+        for (const char* key : badKeys)
+            EXPECT_THROW(form.build(key, "S001"), std::logic_error)
+                << form.marker << " form, key " << key;
 }
 
 } // namespace
